In judge_bearing, the failed-row test is spelled out twice for the sliding and overturning rows, and the test for a base that gives a ground reaction is written once plainly and once negated. State each condition once, so the pairs cannot drift apart. Results must stay the same.

For the sliding and overturning rows, the loop tests `row.flag != 0` in both branches, although a row with flag 0 is touched by neither. The real question, whether a failed row holds `kNoCheckValue`, is hidden behind that repetition, and `run.row_state[c][safety]` is indexed twice as well. The ground reaction row has a similar problem: one branch asks that `b` is neither `bears` nor `toe_lifts`, and the other asks that it is one of the two. These are exact complements, but a reader has to compare them term by term to see it. If `BaseBearing` gained another value that still gives a reaction, someone could easily update only one of them.

I skip satisfied rows with a `continue` at the top of the loop body and bind the row's state to a reference, which leaves a plain two-way choice. For the reaction I name the condition in a local `has_reaction` and use it directly and negated. A helper function for that test would be more than two uses a few lines apart need. I also keep the if / else-if chain flat: nesting it under `has_reaction` would separate the comments from the branches they explain.

The `continue` is safe because nothing follows the choice inside the loop body, so it only moves on to the next of the two rows. A sliding row with flag 1 and value -9999.99 gets `not_computable` and the lifted reason both before and after. A row with flag 1, value 1.100 and limit 1.200 takes only its reason from `judge_safety_factor` and keeps its note, and a row with flag 0 keeps its state.

For the reaction, `lifted` with value -9999.99 still sets only the note, so the reason assigned just above survives. `toe_lifts` with flag 1 and limit -9999.99 still replaces the whole state with `limit_not_computable`. A base without a reaction whose row does hold a number still matches neither branch. A test should pin down these cases, along with a failed factor held against a required 0, whose reason the printed numbers do not show.

@@ -35,22 +35,23 @@
         // A factor held against a required 0 fails for that reason, which its numbers do not show.
         for (CheckRow safety : {kSlidingRow, kOverturningRow}) {
             const CheckRowView row = check_row(run.check_summary[c], safety);
-            if (row.flag != 0 && row.value == kNoCheckValue)
-                run.row_state[c][safety] = {RowNote::not_computable,
-                                            base_bearing_reason(BaseBearing::lifted)};
-            else if (row.flag != 0)
-                run.row_state[c][safety].reason = judge_safety_factor(row.value, row.limit).reason;
+            if (row.flag == 0) continue;
+            RowState& state = run.row_state[c][safety];
+            if (row.value == kNoCheckValue)
+                state = {RowNote::not_computable, base_bearing_reason(BaseBearing::lifted)};
+            else
+                state.reason = judge_safety_factor(row.value, row.limit).reason;
         }
         RowState& row = run.row_state[c][kGroundReactionRow];
         row.reason = base_bearing_reason(b);
         // A reaction below 0 at the toe is still the reaction the capacity is held against; where the
         // base gives none, the external check left the row without a number.
         const CheckRowView reaction = check_row(run.check_summary[c], kGroundReactionRow);
-        if (b != BaseBearing::bears && b != BaseBearing::toe_lifts && reaction.value == kNoCheckValue)
+        const bool has_reaction = b == BaseBearing::bears || b == BaseBearing::toe_lifts;
+        if (!has_reaction && reaction.value == kNoCheckValue)
             row.note = RowNote::not_computable;
         // A reaction held against no capacity where the base bears: the formula could not give one.
-        else if ((b == BaseBearing::bears || b == BaseBearing::toe_lifts) && reaction.flag != 0 &&
-                 reaction.limit == kNoCheckValue)
+        else if (has_reaction && reaction.flag != 0 && reaction.limit == kNoCheckValue)
             row = {RowNote::limit_not_computable, kova::sets_requirement(design.safety_fs[c][kFsBearing])
                                                       ? kBeyondBearingFormula
                                                       : kZeroRequiredFactor};
